Resample can scale a surface but cannot mirror it. A caller that wants the picture flipped has to resample first and then reorder the bytes itself, because a negative size just fails. The raster layer's StretchBlt already reads negative sizes as mirroring, and Resample should do the same. A negative width should give that many pixels with left and right swapped, and a negative height should do the same with top and bottom. This should also work when the size is otherwise unchanged. Positive and zero sizes must behave as they do now. A size whose magnitude does not fit in 32 bits should raise 6.

Resample hands lNewWidth and lNewHeight straight to Create on a fresh surface and returns null when Create refuses. Create fails for a size that is not positive, so a negative argument never gets as far as either the copy or the interpolation. The caller gets a null pointer for a request that has an obvious meaning elsewhere in the program.

That meaning comes from the raster layer, where StretchBlt documents that negative sizes mirror. The class has another convention too: LoadPictureBlt takes a negative width or height as the surface's own, and the equal-size branch here relies on that with its two -1 arguments. For Resample I follow StretchBlt, because both calls scale and a size is what the caller is asking for. So a width of -1 in Resample means one mirrored pixel column, not the source width.

The sign and the magnitude do different jobs, so I separate them at the top. A small helper, PixelCount, turns a signed size into a number of pixels, and Create and the equal-size test both use that number. The original arguments remain available, and their signs decide later whether anything is mirrored. With positive arguments PixelCount returns its input, so Create gets the same values and the same branch is taken as today.

The equal-size test has to compare magnitudes. If it kept comparing lNewWidth with Width(), a request for -3 on a surface 3 pixels wide would go to the interpolation instead of the exact copy. That would blur a picture that only needs its pixels reordered. It would also probably raise 9 on a surface one pixel high, since the interpolation needs a source of at least 2 x 2 pixels.

I mirror the finished target, after the two branches have joined. The alternative is to write the pixels in reversed order while interpolating. BilinearResample receives only the target, though, so it has no way to learn the signs without a different declaration, and the copy branch would still need its own mirroring. One step after both branches covers both cases, and it costs an extra pass only when a size is negative.

I also considered letting StretchBlt mirror the equal-size copy. It would cover just that branch, and the interpolated result would still need a second mechanism. Swapping pixels through the byte view that ViewOf already provides keeps the work in the style of this file: an index outside the view raises 9, and the unique_ptr releases the new surface on the way out.

Doing it last also gives a result that is easy to state: the mirrored picture holds exactly the pixels of the upright one, in reversed order. Mirroring the source first need not give the same bytes, because the sample positions are probably not symmetric between the left and right edges. That is also why I put the rule in the comment above Resample, so nobody later swaps the two steps as a harmless rearrangement.

For left and right, the unit to swap is the pixel, not the byte. Reversing a row bytewise would also exchange blue and red. MirrorColumns therefore walks two offsets towards each other in steps of 3 and swaps three bytes at a time. It starts from the last pixel's offset, computed from the width and not from the stride, so the padding at the end of the row stays where it is. With an odd width the two offsets meet on the middle pixel and the loop stops there.

For top and bottom, MirrorRows swaps whole stored rows from the two ends inwards, again only over the 3 * width bytes that hold pixels. The rows are stored bottom-up, but that does not matter here, since reversing the order of the rows exchanges top and bottom either way. When both sizes are negative both helpers run, which amounts to a half turn. They move independent coordinates, so their order has no effect on the result.

Take a surface 3 pixels wide and 1 high whose row holds the bytes 1 2 3, 4 5 6, 7 8 9. Today Resample(1, -3) asks Create for a width of -3 and returns null. With the new behaviour PixelCount gives 3 and 1, the equal-size branch copies the row, and MirrorColumns starts with offsets 0 and 6. It swaps those two pixels and stops when both offsets reach 3. The row then reads 7 8 9, 4 5 6, 1 2 3, with each pixel's own bytes still in order.

For a scaled case, suppose Resample(2, 4) on some surface gives grey values 0, 25, 50, 75 along a row. Resample(2, -4) returns null at present. Afterwards it builds the same 4 x 2 surface, takes the same interpolation path and yields 75, 50, 25, 0. Resample(2, 4) itself never enters the mirroring block, so its bytes are unaffected.

Two boundary values need care. Zero remains zero in PixelCount, so Create still refuses it and the result is null, which the tests already expect for Resample(0, 5). The smallest 32-bit integer has no positive counterpart, and a plain negation of it would be undefined behaviour. CheckedSub(0, size) raises 6 there, the number this program uses for 32-bit overflow. An empty source asked for a negative size it does not already have should now raise 9, as it does for the positive size, because the call gets past Create.

A test should compare Resample(h, -w), Resample(-h, w) and Resample(-h, -w) pixel by pixel with the reversed result of Resample(h, w), both for a scaled size and for the surface's own size. Odd and even widths are both worth having, and so is a width whose rows carry padding. One case should pin down the error 6 for the smallest integer on either side, and the existing checks with positive sizes should pass untouched.

@@ -1,6 +1,7 @@
 // Resampling and random fill: both work on the surface's bytes in place through
 // bounds-checked byte views, so a wrong index raises 9 instead of touching memory
-// outside the surface.
+// outside the surface. Resampling also mirrors: a negative size reverses the picture
+// along that side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,35 @@
   return ByteView2D(bits, stride, dib.Height(), stride);
 }
 
+// Swaps left and right: reverses the order of the pixels in every stored row. The three
+// bytes of a pixel keep their order and the row padding stays where it is.
+void MirrorColumns(const ByteView2D& v, int32_t width) {
+  const int32_t last = CheckedMul(CheckedSub(width, 1), 3);
+  for (int32_t r = 0; r < v.Rows(); ++r) {
+    for (int32_t left = 0, right = last; left < right; left += 3, right -= 3) {
+      // The last byte of the right pixel is the farthest one touched: testing it
+      // bounds-tests the whole swap.
+      v(right + 2, r);
+      uint8_t* a = &v(left, r);
+      uint8_t* b = &v(right, r);
+      std::swap_ranges(a, a + 3, b);
+    }
+  }
+}
+
+// Swaps top and bottom: reverses the order of the stored rows. Only the bytes that hold
+// pixels move, not the row padding.
+void MirrorRows(const ByteView2D& v, int32_t width) {
+  const int32_t rowBytes = CheckedMul(width, 3);
+  for (int32_t low = 0, high = v.Rows() - 1; low < high; ++low, --high) {
+    // As above: the far end of the higher row bounds-tests both rows.
+    v(rowBytes - 1, high);
+    uint8_t* a = &v(0, low);
+    uint8_t* b = &v(0, high);
+    std::swap_ranges(a, a + rowBytes, b);
+  }
+}
+
 // Round to the nearest integer, ties to even (the runtime's conversion rule).
 inline double Nearest(double v) { return std::nearbyint(v); }
 
@@ -37,18 +67,39 @@
   return static_cast<uint8_t>(v);
 }
 
+// The number of pixels a signed size asks for; its sign only says whether to mirror.
+// Raises 6 for the one negative value that has no positive counterpart.
+inline int32_t PixelCount(int32_t size) { return size < 0 ? CheckedSub(0, size) : size; }
+
 }  // namespace
 
+// A negative size asks for that many pixels with the picture mirrored along that side,
+// as the raster layer's StretchBlt does: a negative width swaps left and right, a
+// negative height swaps top and bottom. The result holds exactly the pixels that the
+// positive sizes give, in reversed order.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t lNewHeight, int32_t lNewWidth) const {
+  const int32_t height = PixelCount(lNewHeight);
+  const int32_t width = PixelCount(lNewWidth);
   auto target = std::make_unique<cDIBSection>();
-  if (!target->Create(lNewWidth, lNewHeight)) {
+  if (!target->Create(width, height)) {
     return nullptr;
   }
-  if (lNewWidth == Width() && lNewHeight == Height()) {
+  if (width == Width() && height == Height()) {
     target->LoadPictureBlt(hdc(), 0, 0, -1, -1, gdi::SRCCOPY);
   } else {
     // An error leaves through here; the unique_ptr releases the new surface.
     BilinearResample(*target);
+  }
+  // Both branches leave the picture upright, so one step mirrors a copy and an
+  // interpolated picture alike.
+  if (lNewWidth < 0 || lNewHeight < 0) {
+    const ByteView2D v = ViewOf(*target);
+    if (lNewWidth < 0) {
+      MirrorColumns(v, width);
+    }
+    if (lNewHeight < 0) {
+      MirrorRows(v, width);
+    }
   }
   return target;
 }
